The code that picks the default sound device is handed both QRN_SOUND and QRN_SOUND_FILE, although it follows QRN_SOUND alone. Only a comment says that the second variable plays no part. Make that independence evident from the code itself, with every device choice staying as it is.

ChooseSoundDevice passes its whole SoundEnvironment to Default when the device is QRN_SoundDeviceDefault. Default's first real step is to take environment.sound.value_or("") into a local string, and its first decision is made on that string. The parameter is therefore wider than the need: a reader of the signature has to assume that soundFile can influence the default device, and the comment above ChooseSoundDevice exists partly to deny it. A later change inside Default could read the wrong field, and nothing in the signature would stand in its way.

I let Default take the text of QRN_SOUND as a const std::string& named sound, and ChooseSoundDevice does the value_or("") at the call. Because the parameter has the name and, apart from being a reference, the type of the old local, the checks that follow keep working on the same value. The temporary that value_or returns lives until the call has returned, so the reference is safe. A std::string_view would also do, but it would probably force conversions back to std::string where the path and the error text are built, which gains nothing here. Passing the std::optional on would leave the unwrapping inside Default for no benefit.

Two examples show that results hold. With sound unset and soundFile "other.wav", the old local is "" and sound.empty() leads to Sdl(); now the argument is "" and takes the same branch. With sound "file:out.wav" and the same soundFile, both forms work on "file:out.wav", and "other.wav" plays no part; now it does not even reach Default.

The comments have to follow. The one on unset and empty variables credits Default with treating both alike, but Default no longer sees the difference, so it should name ChooseSoundDevice. DirectSound.cpp calls ChooseSoundDevice with SoundEnvironment::OfProcess(), and the existing test gives its own two values; neither needs to change, since that signature stays. A useful test pins down that the default device ignores soundFile, both with sound unset and with sound naming a file.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// An unset variable gives nullopt and one set empty gives an empty string; Default treats both as
-// SDL.
+// An unset variable gives nullopt and one set empty gives an empty string; ChooseSoundDevice
+// treats both alike.
 std::optional<std::string> Variable(const char* name) {
     // The environment is read only; whoever changes it while threads run has that fault anywhere.
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): see above
@@ -50,11 +50,11 @@
     return {[path = std::move(path)] { return std::make_unique<CWavFileSink>(path); }, {}};
 }
 
-SoundDeviceChoice Default(const SoundEnvironment& environment) {
+// Takes the text of QRN_SOUND, which is empty when the variable is unset.
+SoundDeviceChoice Default(const std::string& sound) {
     // Matching is case-sensitive: "file:out.wav" gives the path "out.wav", while "SDL" is refused
     // as unknown.
     constexpr std::string_view kFilePrefix = "file:";
-    const std::string sound = environment.sound.value_or("");
     if (sound.empty() || sound == "sdl") {
         return Sdl();
     }
@@ -73,11 +73,11 @@
     return {Variable("QRN_SOUND"), Variable("QRN_SOUND_FILE")};
 }
 
-// Compares against the GUIDs that QRN_Media2.h names; the default device's file path comes from
-// QRN_SOUND, never from QRN_SOUND_FILE.
+// Compares against the GUIDs that QRN_Media2.h names. The default device is given QRN_SOUND alone,
+// so its file path cannot come from QRN_SOUND_FILE.
 SoundDeviceChoice ChooseSoundDevice(const GUID& device, const SoundEnvironment& environment) {
     if (device == QRN_SoundDeviceDefault) {
-        return Default(environment);
+        return Default(environment.sound.value_or(""));
     }
     if (device == QRN_SoundDeviceSdl) {
         return Sdl();
